The colour tests open their clips by path only, although the play control also takes a whole file held in memory. Captures from a clip in memory should be checked for the encoded colours too, for each clip kind, so that a colour shift there gets noticed.

The colour suite runs once per clip name in its instantiation, from "flat601.mov" to "flat709full.mov", and compares pictures with the encoded colours through expectFlatColours. What it lacks is the control's second way in: PlayControl also accepts a whole file as a shared byte array through setSourceHandle, which the engine reads under a private protocol rather than from a path. The format filter that keeps the encoded colours is meant for every file, so a memory source should give the same colours, but no colour check pins that down.

I add a second TEST_P on ColourTest rather than new parameter values. The parameters are clip names and also become the test names, so mixing in a source kind would change the existing names for no gain. A separate parameterised test gets all the clip kinds from the same instantiation, and a failure says by its name that the memory source is at fault. The bytes come from readAll on the generated clip, and because that returns an empty array on failure, the test asserts on it first. Otherwise an unreadable clip would look like a player or colour fault.

With "flat601.mov" as the parameter, today only the path route is compared with the encoded colours. With the new test, the same bytes go in through setSourceHandle, and both FramePicture and FrameDib must show about rgb(200, 50, 30) on the left and rgb(40, 90, 210) on the right. "flatjpeg.avi" matters for a different reason: it is untagged and full range, so a wrong range guess on the memory route would show up there.

The test pauses and moves to frame 2 before capturing, so the memory stream has to serve a seek as well as a plain read. I rely on setSourceHandle probably waiting for the load as setSource does for a local file, which MemoryLoadCheck suggests. The new test stays with the two captures, since those are what callers take away from a clip. The shared pointer needs the memory header, and I include QByteArray directly because the test now names it.

@@ -3,9 +3,11 @@
 #include "playmedia.h"
 #include "playtestutil.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace korimo;
 using namespace korimo::test;
@@ -59,6 +61,22 @@
     expectFlatColours(shown, "shown");
 }
 
+// A clip held in memory reaches the engine by another way than a file on disk; its captures
+// carry the encoded colours all the same.
+TEST_P(ColourTest, CapturesOfAClipInMemoryKeepTheEncodedColours) {
+    const QByteArray wholeFile = readAll(clipPath(QString::fromLatin1(GetParam())));
+    ASSERT_FALSE(wholeFile.isEmpty());
+    PlayControl play;
+    play.resize(400, 300);
+    play.show();
+    play.setSourceHandle(std::make_shared<const QByteArray>(wholeFile));
+    play.Pause();
+    play.setPosition(2);
+    expectFlatColours(play.FramePicture(5000), "picture from memory");
+    expectFlatColours(QImage::fromData(dibAsBmpFile(play.FrameDib(5000)), "BMP"),
+                      "bitmap from memory");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ColourTest,
                          ::testing::Values("flat601.mov", "flatsd.mov", "flatjpeg.avi",
                                            "flat709.mov", "flathd.mov", "flat709full.mov"),
